Several checks in the file tests use a call's result before knowing how the call ended. The tests for stat, remove and rename, folder listing, write and read back, and append with positioned reads dereference results that may hold an error, or ask for an error that may not exist. Both are undefined behaviour, so a regression could crash the test program or compare garbage instead of failing clearly. In those tests, an unexpected outcome should show up as an ordinary test failure, with the error's message where the call failed. What they expect should stay as strict as today.

The calls under test return `std::expected`, and these tests often consume the result in the same expression that makes the call. `EXPECT_EQ(*ListDir(dir_), ...)` and `EXPECT_EQ(f->Info()->size, 3)` are typical. That is fine while everything works. However, `operator*` and `operator->` on a result that holds an error are undefined behaviour, and so is `error()` on a result that holds a value. The checks are therefore unsound exactly when the code under test breaks, which is when they matter.

Take the listing of `dir_`. Today it yields the four names "dangling", "dir", "file" and "link", and the comparison passes. Suppose `ListDir` regresses and returns an error instead. The present line then treats storage that holds an `Error` as a `std::vector<std::string>` and compares it. That probably crashes, which also takes down the tests that would have run afterwards, and the error's message is lost. With the result stored and passed to `ASSERT_OK` first, the same regression gives a normal failure that prints the message, and the comparison is not reached.

The opposite mistake appears with `Stat(P("missing")).error().Is(ErrorCode::kNotFound)`, with the same check on `ListDir`, and in the row loop of the remove and rename test. If `MakeDir(P("dir"))` wrongly succeeded on an existing folder, `c.code` would still be `kAlreadyExists`, and the loop would call `error()` on a successful result. The `Text` comparison just above does notice the mismatch, but it is an `EXPECT_EQ`, so execution carries on into the undefined read.

For these error checks I test the failure and the code in one condition, `!c.result && c.result.error().Is(*c.code)`. The short circuit means `error()` is evaluated only on a failed result, and a wrong success makes the condition false, so the check still fails. I keep this as an `EXPECT_TRUE` because the loop has further rows to compare, and one bad row should not hide them. The two single checks on a missing path take the same form, so all three read alike.

For the values I use `ASSERT_OK`, which the append test already applies to the file it opens. A fatal assertion is the right strength there, since the next statement needs the value. The cost is that the rest of that test is skipped once a call fails. In the stat test this means the size and modification time of `link` are not compared when `Stat` itself fails, but in that case there is nothing to compare.

I considered two alternatives. Calling `value()` would replace the undefined behaviour with an exception, but GoogleTest would then report the exception and not the text inside the `Error`, which is the useful part. The `IsOkAndHolds` matcher from the result matchers header would be shorter for plain values. It fits less well where a check looks at one field such as `kind` or `size`, or where the following line inspects a buffer that the call was meant to fill. Naming the result and asserting on it covers all of these shapes in one way.

The write and read back test has one more step of the same kind. It opens the file again into `in` and calls `in->Read` without checking the open, so a failed open would go through `operator->` on an error before the read even starts. `in` needs its own `ASSERT_OK`, and so does each of the two reads. The reads must stay in order and happen once each, because the first is expected to return 3 and the second 0 at the end of the file. Storing each result in its own variable keeps that sequence.

The append test has a related trap in its buffer. After `ReadAt(buf, 3, 3)` the test builds `std::string(buf, 3)`, and `buf` is declared without an initializer. If `ReadAt` succeeded but returned 1, the present `EXPECT_EQ` would record the wrong count and then go on to compare two bytes that were never written. I make the count check fatal there, and likewise for the two-byte `Read`. When the counts are right, the comparisons with "lo!" and "he" run as before. The read at offset 6 keeps a non-fatal count check, because its bytes are not inspected.

The expected values do not move. The names, sizes, kinds, error texts and codes are the same, and the calls run in the same order. One small difference is that the missing folder is listed once and that one result serves both the text check and the code check. Both then describe the same failure, which is what the two lines mean to say.

No new test case is needed, because the aim is for the existing cases to fail cleanly. To confirm it, it is enough to break an expectation temporarily, for example by listing a path that does not exist where the folder is expected. The test should then report the "open" error text through `ASSERT_OK`, and the remaining tests should still run. No extra include is needed for `ASSERT_OK`, since these tests already use it.

@@ -79,10 +79,13 @@
       EXPECT_EQ(info->kind, *want);
     }
   }
-  EXPECT_TRUE(Stat(P("missing")).error().Is(ErrorCode::kNotFound));
+  // Only a failed result holds an error, so the failure is tested before error() is read.
+  const auto missing = Stat(P("missing"));
+  EXPECT_TRUE(!missing && missing.error().Is(ErrorCode::kNotFound));
   // Stat follows the link, so the size is the 5 bytes of "hello" and not the length of the link's
   // target path.
   const auto file = Stat(P("link"));
+  ASSERT_OK(file);
   EXPECT_EQ(file->size, 5);
   // The system call supplies the reference time. Nanoseconds are compared too, so a Stat that kept
   // whole seconds only would not match a time with a fraction.
@@ -122,7 +125,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Text(c.result), c.error);
     if (c.code) {
-      EXPECT_TRUE(c.result.error().Is(*c.code));
+      // A row that wrongly succeeds has no error to read; it fails here and the next rows still run.
+      EXPECT_TRUE(!c.result && c.result.error().Is(*c.code));
     }
   }
   EXPECT_FALSE(PathExists(P("file")));
@@ -130,7 +134,9 @@
   EXPECT_TRUE(IsDirectory(P("dir")));
   EXPECT_TRUE(IsDirectory(P("new")));
   // Lstat is needed, since the moved link's target was removed above and Stat would fail.
-  EXPECT_EQ(Lstat(P("moved"))->kind, FileKind::kSymlink);
+  const auto moved = Lstat(P("moved"));
+  ASSERT_OK(moved);
+  EXPECT_EQ(moved->kind, FileKind::kSymlink);
 }
 
 TEST_F(FileTest, ListDirGivesSortedNames) {
@@ -139,12 +145,17 @@
   ASSERT_TRUE(MkdirAll(P("dir/a")));
   // Names sort by byte, so '.' (0x2e) comes before 'a' (0x61). Hidden names are listed, but "."
   // and ".." are not.
-  EXPECT_EQ(*ListDir(P("dir")), (std::vector<std::string>{".hidden", "a", "b"}));
+  const auto names = ListDir(P("dir"));
+  ASSERT_OK(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "b"}));
   // The children of "dir" are absent because the listing does not descend, and the dangling link
   // is listed like any other name.
-  EXPECT_EQ(*ListDir(dir_), (std::vector<std::string>{"dangling", "dir", "file", "link"}));
-  EXPECT_EQ(Text(ListDir(P("missing"))), "open " + P("missing") + ": no such file or directory");
-  EXPECT_TRUE(ListDir(P("missing")).error().Is(ErrorCode::kNotFound));
+  const auto top = ListDir(dir_);
+  ASSERT_OK(top);
+  EXPECT_EQ(*top, (std::vector<std::string>{"dangling", "dir", "file", "link"}));
+  const auto missing = ListDir(P("missing"));
+  EXPECT_EQ(Text(missing), "open " + P("missing") + ": no such file or directory");
+  EXPECT_TRUE(!missing && missing.error().Is(ErrorCode::kNotFound));
   EXPECT_EQ(Text(ListDir(P("file"))), "open " + P("file") + ": not a directory");
 }
 
@@ -207,19 +218,30 @@
   ASSERT_TRUE(f->Write("abc"));
   ASSERT_TRUE(f->Chmod(0644));
   ASSERT_TRUE(f->Sync());
-  EXPECT_EQ(f->Info()->size, 3);
+  const auto info = f->Info();
+  ASSERT_OK(info);
+  EXPECT_EQ(info->size, 3);
   ASSERT_TRUE(f->Close());
   EXPECT_FALSE(f->is_open());
   // path() stays usable after Close, which lets the file be reopened by name.
-  EXPECT_EQ(*ReadFile(f->path()), "abc");
-  EXPECT_EQ(Stat(f->path())->kind, FileKind::kRegular);
+  const auto text = ReadFile(f->path());
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, "abc");
+  const auto closed = Stat(f->path());
+  ASSERT_OK(closed);
+  EXPECT_EQ(closed->kind, FileKind::kRegular);
 
   auto in = File::Open(f->path(), File::kReadOnly);
+  ASSERT_OK(in);
   char buf[8];
   // The buffer has room for 8 bytes and the file holds 3, so the first read is short and the next
   // returns 0 for the end.
-  EXPECT_EQ(*in->Read(buf, sizeof buf), 3u);
-  EXPECT_EQ(*in->Read(buf, sizeof buf), 0u);
+  const auto first = in->Read(buf, sizeof buf);
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, 3u);
+  const auto end = in->Read(buf, sizeof buf);
+  ASSERT_OK(end);
+  EXPECT_EQ(*end, 0u);
   EXPECT_EQ(Text(in->Write("x")), "write " + f->path() + ": bad file descriptor");
   // rfind from position 0 is a starts-with test; the rest of the message is left unchecked.
   EXPECT_EQ(Text(File::CreateUnique(P("missing/XXXXXX"))).rfind("open " + P("missing/"), 0), 0u);
@@ -233,16 +255,24 @@
   char buf[8];
   EXPECT_EQ(Text(w->Read(buf, sizeof buf)), "read " + P("file") + ": bad file descriptor");
   ASSERT_TRUE(w->Close());
-  EXPECT_EQ(*ReadFile(P("file")), "hello!");
+  const auto text = ReadFile(P("file"));
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, "hello!");
 
   auto in = File::Open(P("file"), File::kReadOnly);
   ASSERT_OK(in);
   // The arguments are buffer, count and offset: 3 bytes from offset 3 of the 6-byte "hello!" are
-  // "lo!".
-  EXPECT_EQ(*in->ReadAt(buf, 3, 3), 3u);
+  // "lo!". A short count ends the test, since the rest of buf would be unset.
+  const auto tail = in->ReadAt(buf, 3, 3);
+  ASSERT_OK(tail);
+  ASSERT_EQ(*tail, 3u);
   EXPECT_EQ(std::string(buf, 3), "lo!");
-  EXPECT_EQ(*in->ReadAt(buf, 3, 6), 0u);  // at the end
-  EXPECT_EQ(*in->Read(buf, 2), 2u);       // the position is where it was
+  const auto end = in->ReadAt(buf, 3, 6);  // at the end
+  ASSERT_OK(end);
+  EXPECT_EQ(*end, 0u);
+  const auto head = in->Read(buf, 2);  // the position is where it was
+  ASSERT_OK(head);
+  ASSERT_EQ(*head, 2u);
   EXPECT_EQ(std::string(buf, 2), "he");
 }
 
